Several checks of the analysis arrays and TComplex see only half of what they are about, so a real fault could pass. Nothing is checked while one of two locks remains, Element is never tried on an unlocked array, and no Lock follows the surplus Unlock. The failed array's elements and a zero float count are not tried. In the operator test, scaling, conjugation, division and subtraction are each judged with a part left out, while plain addition and a float factor on the left are missing. Close these gaps without weakening any present check.

I start with the lock test, because it has the clearest gap. It locks the array twice, confirms a LockCount of 2, and then calls Unlock three times in a row before it looks at anything again. The state between the first and the second Unlock is therefore never observed, although that state is the reason to count locks at all.

A concrete fault shows what this costs. Suppose Unlock set the count straight to 0 instead of lowering it by one. Under the present lines the count goes from 2 to 0 and stays there through the two further calls, so the final checks for a LockCount of 0 and a null Data both hold and the test passes. With a check after the first Unlock that expects a LockCount of 1 and a non-null Data, the same fault fails at once, because the count is 0 there.

The same test calls Element only while the array is locked. If Element handed out a pointer regardless of the lock, the comparison with Data() + 3 would still succeed and nothing else would object. The header makes Element return null when the lock count is 0, just as Data does, so I can expect null from it after the matching Unlock. I use index 3 rather than 0, since it is the index that the locked check already uses.

The comment on the surplus Unlock says that the next Lock must bring the count back to 1, but no next Lock follows. I add it and expect a LockCount of 1 and reachable elements. I also store 0.25f in element 3 before the first Unlock and read it again after the new Lock, because an array that lost its values while unlocked would be useless to its callers. Both accesses through the pointer stand behind an ASSERT_NE, so a null pointer ends the test instead of crashing the whole test program.

The failed array needs the same care. Today the test confirms that Lock returns false, that the count stays 0 and that the right message is collected. It does not ask whether the elements remain out of reach, or what happens when a caller calls Unlock although Lock failed. I expect Locked to be false and Data and Element to give null, and then a LockCount that is still 0 after such an Unlock. Here index 3 matters: for an array without memory, Element(0) would be null even if the lock count were wrong, whereas an offset of 3 from a null pointer would show up.

I leave out a second Lock on the failed array with a comparison of two collected messages. That would pin down how often the message is repeated, which is a question of reporting and depends on the message code between the array and the test context. The single message is already compared, and that comparison stays as it is.

The list of sizes has a zero count for the complex array but none for the float array. Both types probably share one constructor, since they are instances of one template, yet the list tries the upper limit for each of them, and the lower end deserves the same. For TSizeCase{0, false, false} the existing test body expects a Count of 0 and the allocation error, so one more entry is enough and the body does not change.

In the operator test the weakness is of a different sort: a complex result has two parts, and several results are judged by one. Division is checked only through (b / 2.0f).im, which is -2. With b = 3 − 4i, a division that forgot the real part would give 3 − 2i and pass today, while the correct result is 1.5 − 2i. Subtraction is in the same position: a − b is −2 + 6i, but a result of 4 + 6i would also satisfy the present check of im against 6.

Scaling with *= is split oddly, because the imaginary part is read from the returned value and the real part from the object. An operator that returned the right value but stored only the scaled real part would get through. For a = 1 + 2i and a factor of 2, I want 2 + 4i from both. Conjugate and Conj are compared in their imaginary parts only, so a real part that changed its sign in both would go unnoticed. I expect 3 + 4i from each of them, which still implies that their imaginary parts are equal and that the value is 4.

I could write two EXPECT_EQ lines for each result, as the product check does. For expressions such as b / 2.0f that means either naming a temporary or writing the expression twice, and it is just this inconvenience that invites checking one part only. A small function that returns an AssertionResult is better: the failure is reported at the line of the test that called it, and its message shows both parts. It compares with ==, which is as strict as EXPECT_EQ on floats, so nothing becomes more tolerant. The checks that already cover both parts can stay in their present form.

Two operators of the header do not appear in this test: the sum of two complex values, and a float factor on the left. The values are small and exact in float, so equality is safe: a + b is 4 − 2i and 2.0f * b is 6 − 8i. The existing test of += does not stand in for the sum, because + is a separate function in the header with its own formula.

The layout test writes element 1 and reads floats 2 and 3. I also want to know that Element(1) points at float 2 and that elements 0 and 2 are untouched. New arrays are value-initialised, so both neighbours must still be 0 + 0i, and a wrong stride or a write outside the element would disturb that. The test also ends with the array still locked, so I finish it with an Unlock and expect Data to be null afterwards. All of this follows from the array and the complex type as they stand, so only the tests have to change.

@@ -16,6 +16,14 @@
 
 const std::vector<std::string> kNoErrors;
 const std::vector<std::string> kAllocationError{"Not enough to continue operation."};
+
+// Whether z has exactly these two parts. A check of one part alone would let a fault in the other
+// pass; a failure shows both.
+::testing::AssertionResult HasParts(const TComplex& z, float re, float im) {
+    if (z.re == re && z.im == im) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << z.re << ", " << z.im << "), expected (" << re << ", " << im << ")";
+}
 
 // A request for count elements; fits tells whether the array must get them or end up with a count
 // of 0 and one error.
@@ -40,7 +48,7 @@
 INSTANTIATE_TEST_SUITE_P(Limits, AnalysisArraySize,
                          ::testing::Values(TSizeCase{8192, true, true}, TSizeCase{8193, true, false},
                                            TSizeCase{16384, false, true}, TSizeCase{16385, false, false},
-                                           TSizeCase{0, true, false}));
+                                           TSizeCase{0, true, false}, TSizeCase{0, false, false}));
 
 TEST(AnalysisArray, ElementsAreReachableOnlyWhileLocked) {
     TFloatArray array(16);
@@ -50,13 +58,31 @@
     EXPECT_EQ(array.LockCount(), 2);
     EXPECT_NE(array.Data(), nullptr);
     EXPECT_EQ(array.Element(3), array.Data() + 3);
+    ASSERT_NE(array.Element(3), nullptr);
+    *array.Element(3) = 0.25f;
     array.Unlock();
+    // One of the two Locks is still held, so the elements must stay reachable.
+    EXPECT_TRUE(array.Locked());
+    EXPECT_EQ(array.LockCount(), 1);
+    EXPECT_NE(array.Data(), nullptr);
+    EXPECT_EQ(array.Element(3), array.Data() + 3);
     array.Unlock();
+    EXPECT_FALSE(array.Locked());
+    EXPECT_EQ(array.LockCount(), 0);
+    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_EQ(array.Element(3), nullptr);
     // One Unlock more than there were Locks: the count must stop at 0, or the next Lock would not
     // bring it back to 1.
     array.Unlock();
     EXPECT_EQ(array.LockCount(), 0);
     EXPECT_EQ(array.Data(), nullptr);
+    ASSERT_TRUE(array.Lock());
+    EXPECT_EQ(array.LockCount(), 1);
+    // The value stored under the first Lock is still there under this one.
+    ASSERT_NE(array.Element(3), nullptr);
+    EXPECT_EQ(*array.Element(3), 0.25f);
+    array.Unlock();
+    EXPECT_EQ(array.LockCount(), 0);
 }
 
 TEST(AnalysisArray, LockingAFailedArrayReportsAndKeepsTheCount) {
@@ -67,6 +93,15 @@
     EXPECT_FALSE(array.Lock());
     EXPECT_EQ(array.LockCount(), 0);
     EXPECT_EQ(TestContext().errors, std::vector<std::string>{"Memory locking error."});
+    // Element 3 rather than 0: without memory, element 0 would be null even if the array counted
+    // as locked.
+    EXPECT_FALSE(array.Locked());
+    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_EQ(array.Element(3), nullptr);
+    // A caller that unlocks although Lock failed must not move the count either.
+    array.Unlock();
+    EXPECT_EQ(array.LockCount(), 0);
+    EXPECT_EQ(array.Element(3), nullptr);
 }
 
 TEST(TComplex, IsTwoFloatsRealFirst) {
@@ -77,6 +112,12 @@
     const float* floats = reinterpret_cast<const float*>(array.Data());
     EXPECT_EQ(floats[2], 1.5f);
     EXPECT_EQ(floats[3], -2.5f);
+    EXPECT_EQ(reinterpret_cast<const float*>(array.Element(1)), floats + 2);
+    // The elements on either side still hold the zeros that a new array starts with.
+    EXPECT_TRUE(HasParts(array.Data()[0], 0.0f, 0.0f));
+    EXPECT_TRUE(HasParts(array.Data()[2], 0.0f, 0.0f));
+    array.Unlock();
+    EXPECT_EQ(array.Data(), nullptr);
 }
 
 TEST(TComplex, AbsDoesNotOverflowForLargeParts) {
@@ -96,8 +137,9 @@
     EXPECT_EQ(shifted.im, 2.0f);  // a float added shifts only the real part
     TComplex scaled = a;
     const TComplex returned = (scaled *= 2.0f);
-    EXPECT_EQ(returned.im, 4.0f);
-    EXPECT_EQ(scaled.re, 2.0f);
+    // Both the value returned and the object itself are 2(1 + 2i) = 2 + 4i.
+    EXPECT_TRUE(HasParts(returned, 2.0f, 4.0f));
+    EXPECT_TRUE(HasParts(scaled, 2.0f, 4.0f));
     // The second addition reaches sum only if += returns a reference: 1 + 3 + 3 = 7 and 2 − 4 − 4
     // = −6.
     TComplex sum = a;
@@ -111,10 +153,15 @@
     EXPECT_NEAR(e.im, 2.0f, 1e-6);
     TComplex c = b;
     c.Conjugate();
-    EXPECT_EQ(c.im, Conj(b).im);
-    EXPECT_EQ(c.im, 4.0f);
-    EXPECT_EQ((b / 2.0f).im, -2.0f);
-    EXPECT_EQ((a - b).im, 6.0f);
+    // In place or as a new value, the conjugate keeps the real part and turns only the sign of the
+    // imaginary one.
+    EXPECT_TRUE(HasParts(c, 3.0f, 4.0f));
+    EXPECT_TRUE(HasParts(Conj(b), 3.0f, 4.0f));
+    // A float factor or divisor applies to both parts.
+    EXPECT_TRUE(HasParts(b / 2.0f, 1.5f, -2.0f));
+    EXPECT_TRUE(HasParts(2.0f * b, 6.0f, -8.0f));
+    EXPECT_TRUE(HasParts(a - b, -2.0f, 6.0f));
+    EXPECT_TRUE(HasParts(a + b, 4.0f, -2.0f));
 }
 
 }  // namespace
